The tests of the Global Exclude pages clear the title boxes of the White List, SLS/RBL, DKIM and SPF pages at most once, and none ticks a box again after clearing it. A page that lost a list entry, or left its buttons disabled, when the user changes their mind would go unnoticed. Cover the full round trip on these four pages. The controls must become available again according to what each list holds, the page must show the same contents throughout, and pressing OK afterwards must leave brask.ini exactly as it was.

The title box of a page in this group switches the controls below it on and off. Two directions matter to a user: clearing the box, and ticking it again after second thoughts. The second direction is the one where a page can go wrong without anyone noticing, because the state it must restore is not simply "everything enabled".

In the White List test, the switch is cleared, the global box is checked to be off and disabled, the page is checked to be marked modified, and the next step is OK. Nothing asks what happens if the user ticks the switch again before pressing OK. The details could stay disabled for the rest of the visit and this test would still pass.

The SLS test has the same shape. After the switch is cleared, the Edit and Delete buttons are expected to be disabled, the switch itself must remain enabled, and OK follows. At that moment the IP list has an entry and the domain list is empty, which makes it the most useful starting point for a second tick. The two pairs of buttons must come back in opposite states.

The test for the DKIM and SPF pages stops even earlier. It clicks New, expects Edit and Delete to be enabled, and moves on to the next page or to Cancel. Its name says that the sender lists follow their title box, but from this point on the title is not touched again, so a filled list under a cleared title is not looked at there.

I extend these three tests where they stand instead of writing separate ones for the enabling, because each has already built the state I need. In the White List test I tick the switch, expect the details enabled, expect the global box to be still disabled and off, and clear the switch again. That last step matters, because the expectations after the run depend on a cleared switch. The SLS test also has to end with the switch cleared, since the file it compares with is probably the one of a cleared switch.

For SLS, the concrete values are these. With one IP entry and no domain entry, the present lines end with all four Edit and Delete buttons disabled. After the second tick, the new lines expect kCtlExclSlsIpEdit and kCtlExclSlsIpDelete to be enabled, and kCtlExclSlsDomainEdit and kCtlExclSlsDomainDelete to be disabled. A page that enabled everything under the title would fail on the domain pair, and a page that forgot to look at its lists would fail on the IP pair.

For the sender pages, the list holds one entry after New. I clear the title and expect the list, New and Add Common to be disabled, and Edit and Delete as well, although the list is not empty. Then I tick the title and expect all of them back. The header box needs some care, because the DKIM page has none. SheetSession::IsEnabled answers whether a control exists and is enabled, so comparing its result with c.ipHeader is right for both pages: false on DKIM and true on SPF.

Enabling is only half of the promise. The other half is that the contents survive, and for that I want one end-to-end test that starts from the shared fixture, clears and ticks the title on each of the four pages, presses OK once and expects the file back byte for byte. The fixture has to have these four titles on, which I believe it does, because other tests work the controls under them. The test checks this itself with IsChecked before it touches a box, so a later change of the fixture would be reported as such.

Comparing only the file at the end would be weaker. If it differed, the failure would not say which page lost what, or whether the loss happened on clearing or on ticking. I therefore read what the page shows before the first change and compare it after each of the two changes, with a short text that names the step. SCOPED_TRACE adds the page.

The pages hold different kinds of control: list boxes on three of them, and check boxes and edits on the White List page. SheetSession has ListLines for lists and ShownValue for check boxes, combo boxes and edits, but ShownValue does not describe a list box. A small helper, ShownBy, chooses between the two by asking ListBox for the id, so the table of cases can give one plain list of control ids per page.

ShownBy puts the control id in front of each text. Without it, the contents of two lists would run together. Suppose control 101 shows a and b and control 102 shows c. The plain texts would be a, b, c, and they would be the same if b had moved to the front of the second list. With the ids, the first state reads "101: a", "101: b", "102: c" and the second reads "101: a", "102: b", "102: c", so the comparison fails and also shows where the entry went.

I considered reading the expected entries from literals instead, but they would repeat the fixture and have to change with it. Here the question is whether the contents stay the same, not what they are, so a comparison with the state before the change is more direct. The byte comparison with FixtureBytes then ties the result to the real file. I also considered looping over separate runs, one per page. One open sheet is enough, since each page has its own title, and it is closer to how a person works through the group.

One limit is worth stating. Equal contents before and after would also hold if a list were empty from the start, and then the comparison would prove little. The lists of the fixture are probably filled, because the test above the new one expects entries of the SPF list in the file. On the sender pages I also check that exactly one entry is present before the title is cleared, so the round trip there cannot pass on an empty list.

No product behaviour changes and no existing expectation is relaxed. The base class says that UpdateControlStates changes no value, which is why I expect these checks to hold for the pages as they are. The new test also expects no message box and the four flags to be 1 in the store, so a failure in the file can be told apart from one in the values. The comment at the top of the file lists what is covered, so it should name the round trip too.

@@ -1,7 +1,8 @@
 // The list and feature pages of the Global Exclude group on real windows: every control written
 // (golden files), an unchanged visit of the group that gives the file back, the key shown on two
 // pages holding one value per sheet, the enabling of each page, the merge buttons, the lists
-// kept through an unchecked title box, the IP and host list forms, the refusals and screenshots.
+// kept through an unchecked title box and through one ticked again, the IP and host list forms,
+// the refusals and screenshots.
 #include "config/app_context.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -56,6 +57,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// What the controls of the active page show, in the order given: a text for each line of a list
+// box and one text for any other control. Each text starts with the control id, so an entry that
+// moved from one list to another makes a difference.
+Lines ShownBy(const SheetSession& session, const std::vector<int32_t>& controlIds) {
+  Lines shown;
+  for (const int32_t id : controlIds) {
+    const std::string prefix = std::to_string(id) + ": ";
+    if (session.ListBox(id) == nullptr) {
+      shown.push_back(prefix + session.ShownValue(id));
+      continue;
+    }
+    for (const std::string& line : session.ListLines(id)) {
+      shown.push_back(prefix + line);
+    }
+  }
+  return shown;
 }
 
 // Answers every entry dialog with a value chosen by its caption (the dialog of the list), and
@@ -381,6 +400,14 @@
     EXPECT_FALSE(session.IsEnabled(kCtlExclAwlGlobal));
     EXPECT_FALSE(session.IsChecked(kCtlExclAwlGlobal));
     EXPECT_TRUE(session.Page("IniExclAWL")->IsModified());
+    // Ticking the switch again gives the details back, but not the global box.
+    EXPECT_TRUE(session.SetCheck(kCtlExclAwlEnable, true));
+    ExpectControlsEnabled(session, details, true);
+    EXPECT_FALSE(session.IsEnabled(kCtlExclAwlGlobal));
+    EXPECT_FALSE(session.IsChecked(kCtlExclAwlGlobal));
+    // The values checked after the run are those stored with the switch off.
+    EXPECT_TRUE(session.SetCheck(kCtlExclAwlEnable, false));
+    ExpectControlsEnabled(session, details, false);
     EXPECT_TRUE(session.Press(wxID_OK));
   });
   EXPECT_EQ(result, kOptionsResultOk);
@@ -427,6 +454,13 @@
                                kCtlExclSlsDomainDelete},
                               false);
         EXPECT_TRUE(session.IsEnabled(kCtlExclSlsEnable));
+        // Ticked again, each pair of buttons goes by its own list: one IP entry, no domain.
+        EXPECT_TRUE(session.SetCheck(kCtlExclSlsEnable, true));
+        ExpectControlsEnabled(session, always, true);
+        ExpectControlsEnabled(session, {kCtlExclSlsIpEdit, kCtlExclSlsIpDelete}, true);
+        ExpectControlsEnabled(session, {kCtlExclSlsDomainEdit, kCtlExclSlsDomainDelete}, false);
+        // The file compared after the run is the one of a cleared switch.
+        EXPECT_TRUE(session.SetCheck(kCtlExclSlsEnable, false));
         EXPECT_TRUE(session.Press(wxID_OK));
       },
       wxID_YES);
@@ -470,6 +504,20 @@
       }
       EXPECT_TRUE(session.ClickButton(kCtlExclSenderNew));
       ExpectControlsEnabled(session, {kCtlExclSenderEdit, kCtlExclSenderDelete}, true);
+      // A cleared title disables Edit and Delete although the list has an entry, and the entry is
+      // still there to enable them when the title is ticked again.
+      const Lines entry = ShownBy(session, {c.list});
+      EXPECT_EQ(entry.size(), 1U);
+      EXPECT_TRUE(session.SetCheck(c.title, false));
+      ExpectControlsEnabled(session, switched, false);
+      ExpectControlsEnabled(session, {kCtlExclSenderEdit, kCtlExclSenderDelete}, false);
+      EXPECT_FALSE(session.IsEnabled(kCtlExclIpHeader));
+      EXPECT_TRUE(session.SetCheck(c.title, true));
+      ExpectControlsEnabled(session, switched, true);
+      ExpectControlsEnabled(session, {kCtlExclSenderEdit, kCtlExclSenderDelete}, true);
+      // The DKIM page has no header box, which counts as not enabled.
+      EXPECT_EQ(session.IsEnabled(kCtlExclIpHeader), c.ipHeader);
+      EXPECT_EQ(ShownBy(session, {c.list}), entry);
     }
     EXPECT_TRUE(session.Press(wxID_CANCEL));
   });
@@ -621,6 +669,52 @@
             Lines{"InboundExclSPFFromAddress=\"@bank.example\""});
 }
 
+TEST_F(ExcludePagesTest, ATitleBoxClearedAndTickedAgainKeepsItsPageAndGivesTheFileBack) {
+  struct Case {
+    const char* page;
+    int32_t title;
+    const char* flag;
+    std::vector<int32_t> contents; // the lists and fields under the title box
+  };
+
+  const Case cases[] = {
+      {"IniExclAWL",
+       kCtlExclAwlEnable,
+       keyname::OutboundAddressWhiteList,
+       {kCtlExclAwlUserBased, kCtlExclAwlAutoPack, kCtlExclAwlMaxSlots, kCtlExclAwlFeedAdd,
+        kCtlExclAwlFeedDel}},
+      {"IniExclSLS",
+       kCtlExclSlsEnable,
+       keyname::InboundExclSLS,
+       {kCtlExclSlsIpList, kCtlExclSlsDomainList, kCtlExclIpHeader}},
+      {"IniExclDKIM", kCtlExclDkimEnable, keyname::InboundExclDKIM, {kCtlExclDkimList}},
+      {"IniExclSPF",
+       kCtlExclSpfEnable,
+       keyname::InboundExclSPF,
+       {kCtlExclSpfList, kCtlExclIpHeader}},
+  };
+  LoadIni(kExcludeFixture);
+  const int result = RunOptions(kOptionsExclude, [&](SheetSession& session) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.page);
+      EXPECT_TRUE(session.SelectPage(c.page));
+      EXPECT_TRUE(session.IsChecked(c.title)) << "the fixture must have the title box on";
+      const Lines before = ShownBy(session, c.contents);
+      EXPECT_TRUE(session.SetCheck(c.title, false));
+      EXPECT_EQ(ShownBy(session, c.contents), before) << "after clearing";
+      EXPECT_TRUE(session.SetCheck(c.title, true));
+      EXPECT_EQ(ShownBy(session, c.contents), before) << "after ticking again";
+    }
+    EXPECT_TRUE(session.Press(wxID_OK));
+  });
+  EXPECT_EQ(result, kOptionsResultOk);
+  EXPECT_EQ(MessageTexts(), Lines{});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Store().GetIntByName(c.flag), 1) << c.page;
+  }
+  EXPECT_EQ(IniBytes(), FixtureBytes(kExcludeFixture));
+}
+
 TEST_F(ExcludePagesTest, TheIpListIsStoredAsNetworksAndTheHostListAsText) {
   struct Typed {
     int32_t button;
